A failure that the client itself makes carries only a fixed sentence. "The service ended the connection" stands for a call of stop(), the end of the stream, a failed read and a socket error alike. An unknown operation is not named, and a refused request does not tell its size. Programs and people who diagnose a failure need these facts. Add them to the error's user info as `Cause`, `Operation`, `SizeInBytes` and `LimitInBytes`, and as `MessageKind`, `MessageIdentifier` and `LastRequestIdentifier` for an unexpected message. A reply in parts that grows too large should tell its size and limit too. Domains, codes and sentences stay.

The client makes several errors of its own, and each has a code and one constant sentence. The clearest case is `connectionBroken()`, which takes no argument and always says "the service ended the connection". It is used in `stop()`, in `serve()` when the loop reports `EPOLLERR` and nothing could be read, and in `readOnce()` when `recv()` returns zero or fails. In the first of these the service has ended nothing, because the client did.

The information exists at each of these places and is then thrown away. `stop()` knows that it was called. `readOnce()` can tell a `count` of zero from a negative one, and in the second case it has `errno`. `serve()` knows that the loop reported an error of the socket. After `breakConnection()` has the error, nobody can recover which of these happened.

The other errors have the same weakness. `enqueue()` refuses an unknown selector with "the interface lacks this operation" and does not say which one. It refuses a large request without the size that it has just added up. `deliver()` says that "the service sent what nobody asked for", although it has the frame's kind and identifier at hand. `addPart()` does state the limit, but only inside a sentence, and it does not say how much had arrived.

The tempting way is to write the facts into the sentences. I decide against that, because the sentence is what `debugDescription()` returns, and the tests of this client read that text. Callers may compare it or print it too. A sentence that contains a varying size is also awkward for a program that wants the number.

`Error` already has a better place: `UserInfo` is a map of strings, and the sentence is just its entry under `DebugDescriptionKey`. Both `debugDescription()` and `description()` are documented in terms of that sentence, so further entries do not change what they give. A caller that wants the facts looks them up in `userInfo()`, and every other caller gets the same domain, code and text as today.

`makeServiceError()` accepts only a code and a sentence, and it is shared with other code, so I leave it alone. A local `makeDetailedError()` calls it, copies its user info into the details, and constructs a new `Error` with the same domain and code. Going through `makeServiceError()` means that the domain and the sentence's key are still decided in one place. The details use other keys than the sentence does, so `insert()` meets no conflict.

`connectionBroken()` gets a required `cause` parameter rather than an optional one. With a default value, a later use could silently return to the ambiguous error. With a required one, whoever ends the connection has to say why, and the compiler points at each use that does not. The cause is text, since it is one of two fixed phrases, the end of the stream, or the text of a system error.

Take a read that fails with `ECONNRESET`. Under the present lines, `count` is -1, the branch for `count <= 0` is entered, and the user info has the sentence alone. A clean end of the stream, with `count` equal to 0, gives exactly the same error. Under the new lines the clean end has the `Cause` "the stream from the service has ended", while the reset has the text that `makePosixError()` makes from `ECONNRESET` and "read from the service". The code is `connectionBroken` in both cases, as before.

In that branch the order matters: `errno` has to be saved before anything allocates, because building the action string could in principle overwrite it. So `errorNumber` is the first thing taken. For a `count` of zero its value is meaningless, and the conditional does not use it then. The cause is built before the mutex is locked, which keeps that formatting outside the lock. `EINTR` and `EAGAIN` still return before this branch and never become a cause.

The second example is an unexpected message. Suppose that the last request had the identifier 5 and the service sends a `reply` with the identifier 7. Today the error is `malformedMessage` with its sentence and nothing else. With the new lines it also has `MessageKind` "reply", `MessageIdentifier` "7" and `LastRequestIdentifier` "5". The last entry is worth having: 7 is above 5, so no such request was ever sent, whereas an identifier of 3 would suggest a second answer to a request that is already done.

For the kind I prefer a name over a number, as the number means nothing without the enumeration beside it. `nameOf()` is a switch over the four values of `FrameKind` with no default label, so that a compiler which warns about missing cases notices a fifth kind. The return after the switch covers a value outside the enumeration. The reader of messages should reject such a value earlier, so this line is probably never reached.

The sizes need care about what they count. In `enqueue()` the sum is the same one that is compared today: the counted part of the header, the encoded selector and the encoded arguments. I give it a name and use it both for the comparison and for the detail, so the two cannot drift apart. The comparison remains a strict "greater than", so a request of exactly `maximumMessageSize` still passes. In `addPart()` the size is what has arrived including the part that goes over the limit, not the size that the whole reply would have had. The sentence there is built from the same limit text as before.

Errors that the client does not make itself are left as they are. In `deliver()`, `frame.error` and the failure that `ReplyDecoder::failure()` decodes go to `breakConnection()` untouched, because adding entries there would mix the client's view with what someone else reported. The comment above the keys says so. The cost of the new entries is a few small strings, and they are built only on paths that already make an error. In `readOnce()`, a lack of memory while building them reaches the existing handler, which breaks the connection with `noMemory`.

Tests should pin down both halves. One half is that `debugDescription()` and the code stay the same in each case. The other is that `userInfo()` has a different `Cause` after `stop()` than after the peer closes its end, that an unknown selector comes back under `Operation`, and that a request one byte over the limit reports a `SizeInBytes` exactly one above `LimitInBytes`. A peer that sends a reply with an identifier never used can check the three message entries. The socket error in `serve()` is harder to provoke, so I would check that one by reading.

@@ -29,8 +29,47 @@
 
 namespace {
 
-ErrorPtr connectionBroken() {
-  return makeServiceError(ServiceErrorCode::connectionBroken, "the service ended the connection");
+// User-info keys. An error that this client makes has, beside its sentence, what differs from case
+// to case; numbers are decimal. An error of the service or of the FrameReader is passed on as it
+// is.
+
+// With connectionBroken: how the connection ended, in words.
+constexpr char causeKey[] = "Cause";
+// With a request that is refused: its selector.
+constexpr char operationKey[] = "Operation";
+// With a request or a reply in parts that is too large: its size, of a reply what has arrived, and
+// the most that is allowed.
+constexpr char sizeKey[] = "SizeInBytes";
+constexpr char limitKey[] = "LimitInBytes";
+// With a message that nobody asked for: what it was, and the last identifier given to a request.
+constexpr char messageKindKey[] = "MessageKind";
+constexpr char messageIdentifierKey[] = "MessageIdentifier";
+constexpr char lastRequestKey[] = "LastRequestIdentifier";
+
+// As makeServiceError(), with `details` added to the user info.
+ErrorPtr makeDetailedError(ServiceErrorCode code, std::string sentence, Error::UserInfo details) {
+  const ErrorPtr plain = makeServiceError(code, std::move(sentence));
+  details.insert(plain->userInfo().begin(), plain->userInfo().end());
+  return std::make_shared<const Error>(plain->domain(), plain->code(), std::move(details));
+}
+
+ErrorPtr connectionBroken(const std::string& cause) {
+  return makeDetailedError(ServiceErrorCode::connectionBroken, "the service ended the connection",
+                           {{causeKey, cause}});
+}
+
+const char* nameOf(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::request:
+      return "request";
+    case FrameKind::reply:
+      return "reply";
+    case FrameKind::failure:
+      return "failure";
+    case FrameKind::partOfReply:
+      return "partOfReply";
+  }
+  return "unknown";
 }
 
 ServiceClient::Reply failed(ErrorPtr error) {
@@ -67,7 +106,7 @@
 
 void ServiceClient::stop() {
   MutexLock lock(mutex);
-  breakConnection(connectionBroken());
+  breakConnection(connectionBroken("the client was stopped"));
 }
 
 void ServiceClient::call(const std::string& selector, std::string encodedArguments,
@@ -106,7 +145,9 @@
     const bool hasRead = readOnce();
     endReading();
     // As when the kernel refuses to watch the socket.
-    if ((readyEvents & EPOLLERR) != 0 && !hasRead) breakConnection(connectionBroken());
+    if ((readyEvents & EPOLLERR) != 0 && !hasRead) {
+      breakConnection(connectionBroken("the loop reported an error of the socket"));
+    }
     settledByLoop = nullptr;
   }
   for (auto& entry : settled) {
@@ -179,15 +220,19 @@
   if (broken) return broken;
   const auto* replyParameters = interface.parameters(selector, OfReply::yes);
   if (replyParameters == nullptr) {
-    return makeServiceError(ServiceErrorCode::unknownOperation,
-                            "the interface lacks this operation");
+    return makeDetailedError(ServiceErrorCode::unknownOperation,
+                             "the interface lacks this operation", {{operationKey, selector}});
   }
   WireEncoder start;
   start.string(selector);
-  if (FrameHeader::countedBytes + start.bytes().size() + encodedArguments.size() >
-      maximumMessageSize) {
-    return makeServiceError(ServiceErrorCode::messageTooLarge,
-                            "the request is larger than a message may be");
+  const std::size_t size =
+      FrameHeader::countedBytes + start.bytes().size() + encodedArguments.size();
+  if (size > maximumMessageSize) {
+    return makeDetailedError(ServiceErrorCode::messageTooLarge,
+                             "the request is larger than a message may be",
+                             {{operationKey, selector},
+                              {sizeKey, std::to_string(size)},
+                              {limitKey, std::to_string(maximumMessageSize)}});
   }
   const std::uint64_t sent = sentBytes();
   output.append(FrameKind::request, ++lastIdentifier, start.bytes(), std::move(encodedArguments));
@@ -296,8 +341,13 @@
   const ssize_t count = ::recv(socket.get(), room.data(), room.size(), MSG_DONTWAIT);
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return errno == EINTR;
   if (count <= 0) {
+    // Before anything else can change it.
+    const int errorNumber = errno;
+    const std::string cause =
+        count == 0 ? std::string("the stream from the service has ended")
+                   : makePosixError(errorNumber, "read from the service")->debugDescription();
     MutexLock lock(mutex);
-    breakConnection(connectionBroken());
+    breakConnection(connectionBroken(cause));
     return true;
   }
   reader.added(static_cast<std::size_t>(count));
@@ -333,8 +383,11 @@
     } else if (isOverdue(frame)) {
       return;
     } else if (frame.kind == FrameKind::request || found == requests.end()) {
-      breakConnection(makeServiceError(ServiceErrorCode::malformedMessage,
-                                       "the service sent what nobody asked for"));
+      breakConnection(makeDetailedError(
+          ServiceErrorCode::malformedMessage, "the service sent what nobody asked for",
+          {{messageKindKey, nameOf(frame.kind)},
+           {messageIdentifierKey, std::to_string(frame.identifier)},
+           {lastRequestKey, std::to_string(lastIdentifier)}}));
     } else if (frame.kind == FrameKind::partOfReply) {
       addPart(found->second, frame.body);
     } else {
@@ -357,10 +410,12 @@
 }
 
 void ServiceClient::addPart(Request& request, std::string_view part) {
-  if (request.parts.size() + part.size() > ReplyDecoder::maximumSize) {
-    return breakConnection(makeServiceError(
-        ServiceErrorCode::messageTooLarge,
-        "a reply is larger than " + std::to_string(ReplyDecoder::maximumSize) + " bytes"));
+  const std::size_t size = request.parts.size() + part.size();
+  if (size > ReplyDecoder::maximumSize) {
+    const std::string limit = std::to_string(ReplyDecoder::maximumSize);
+    return breakConnection(makeDetailedError(
+        ServiceErrorCode::messageTooLarge, "a reply is larger than " + limit + " bytes",
+        {{sizeKey, std::to_string(size)}, {limitKey, limit}}));
   }
   request.parts.append(part);
 }
